When a decimal string is refused because it is too large or would lose digits, the log line carries the string and nothing about the cause. A reader has to count the digits of a long number to learn which limit it broke and by how much. When the random source fails, the log line shows the text of `errno`, which may describe something unrelated to the failure. These lines should state the actual cause: the limit and the amount for a refused number, and the raised exception for the random source. Return values, codes, levels and message texts should stay the same.

The parser for decimal strings refuses a number for two reasons once its digits are known. Either the number is too large for the decimal type, logged with `kUnparsableDecimalCode`, or it would lose digits, logged with `kImpreciseDecimalCode`. In both cases the only context is `string`, the input itself. The code knows exactly what went wrong at that moment, but it keeps only a Boolean, `lostDigits`, and that Boolean merges two different causes: more than `kMaxDigits` significant digits, and digits below 10^`kMinExponent`.

Take a string of forty ones. Today `dropLast` removes two digits, `lostDigits` becomes true, and the line holds the loss of precision message with the forty ones. With the new code the second context reads "digits beyond the first 38: 2". For a single 1 at exponent -130, the requested count is 2 but only one digit exists, so one digit is dropped and the context reads "digits below 10^-128: 1". Today these two inputs give the same message and differ only in the value printed after it.

A 1 followed by 200 zeros takes the other path. Its exponent is 200, which is 73 above `kMaxExponent`, so the mantissa would need 1 + 73 = 74 digits. The present condition computes that sum and throws it away. I give it a name, `needed`, and report "digits needed at 10^127: 74, limit 38". The comparison against `kMaxDigits` is the same, so a 1 followed by 130 zeros, which needs four digits, still passes this check.

For the loss I replace the Boolean with a string, `loss`, that `dropLast` fills with the kind of digits dropped and their count. An empty string means that nothing was lost, so it can take over the Boolean's role in the final condition. A simpler alternative is to keep the Boolean and work out the cause again at the log call, but by then `digits` has been shortened and moved into the number. An input can also break both limits, and then the string lists both, separated by a semicolon. Both callers of `dropLast` pass a positive count while digits remain, so `loss` never gets an entry with a count of zero.

The imprecision condition has a second half: the number's canonical text must occur in what was written. If that fails while `loss` is empty, there is no dropped digit to name, so the context says what the number reads back as. I use `number.description()` there rather than `canonical`, because `canonical` has already had its minus sign erased. This branch is probably hard to reach, but it should not log an empty reason.

The random source has a different problem. `randomInt64` catches `platform::Exception` without a name and then logs `std::strerror(errno)`. Nothing in the catch block shows that `errno` belongs to this failure. The exception also records its call stack when it is made, so `errno` may have changed before the handler reads it. A source that fails without setting `errno` could even log a success text. The exception itself carries a reason, and `APMExceptionContext::value` exists to hand a caught exception to the monitor, where it describes itself by that reason. I use it instead of passing `reason()` as a plain string, because the exception's name then travels with it. How much detail the source puts in its reason still has to be checked. With `errno` gone, `<cerrno>` has no use left, while `<cstring>` is still needed for `std::memcpy`.

I keep the message texts, codes and levels, and the input string stays the first context, so anything that matches on those keeps working. What a consumer of the log notices is a second context on the two number failures and a different context on the random failure. Audience number filters parse their text through this function, and the numbers they accept or refuse do not change.

A test should install a recording monitor and parse forty ones, the 1 at exponent -130, and the 1 followed by 200 zeros. It should check that each returns none, with the expected code, the input as first context and the reason as second. One input that breaks both digit limits should pin down the joined text. A 1 followed by 130 zeros should still parse without any line. The random failure is harder to provoke, because `randomInt64` calls the source directly, so I would check that part by reading.

@@ -10,7 +10,6 @@
 #include "analytics/data/model/APMLogUtilities.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -340,35 +339,44 @@
 
   // Digits the decimal cannot hold: beyond its 38 significant digits, or below its smallest
   // power of ten. Dropping them would give a different number, however small.
-  bool lostDigits = false;
+  // Which digits were dropped and how many, for the log line; empty when none were.
+  std::string loss;
   // Each digit dropped from the end raises the exponent by one, and any drop marks the parse as
-  // imprecise; at most the whole digit string is dropped.
-  auto dropLast = [&](std::size_t count) {
+  // imprecise; at most the whole digit string is dropped. Called only with digits to drop.
+  auto dropLast = [&](std::size_t count, const std::string& kind) {
     count = std::min(count, digits.size());
     digits.erase(digits.size() - count);
     exponent += static_cast<long>(count);
-    lostDigits = lostDigits || count > 0;
+    if (!loss.empty()) loss += "; ";
+    loss += kind + ": " + std::to_string(count);
   };
   // More than 38 significant digits, e.g. 40 ones, loses two digits and later fails as imprecise.
   if (digits.size() > APMDecimalNumber::kMaxDigits) {
-    dropLast(digits.size() - APMDecimalNumber::kMaxDigits);
+    dropLast(digits.size() - APMDecimalNumber::kMaxDigits,
+             "digits beyond the first " + std::to_string(APMDecimalNumber::kMaxDigits));
   }
   // Below 10^-128: a 1 at exponent -130 needs two drops but has one digit, so the digits empty out
   // and the lost digit fails the parse.
   if (!digits.empty() && exponent < APMDecimalNumber::kMinExponent) {
-    dropLast(static_cast<std::size_t>(APMDecimalNumber::kMinExponent - exponent));
+    dropLast(static_cast<std::size_t>(APMDecimalNumber::kMinExponent - exponent),
+             "digits below 10^" + std::to_string(APMDecimalNumber::kMinExponent));
   }
   // Above the largest power of ten the mantissa takes up zeros while it has room; past that
   // the number does not exist in the decimal type.
-  if (!digits.empty() && exponent > APMDecimalNumber::kMaxExponent &&
-      digits.size() + static_cast<std::size_t>(exponent - APMDecimalNumber::kMaxExponent) >
-          APMDecimalNumber::kMaxDigits) {
+  if (!digits.empty() && exponent > APMDecimalNumber::kMaxExponent) {
     // Example: a 1 followed by 200 zeros has exponent 200, and 1 + 73 digits exceeds 38, so it is
     // refused; a 1 followed by 130 zeros passes and keeps exponent 130.
-    APMServicesMonitor()->logWithLevel(
-        kAPMLogLevelSilentError, kUnparsableDecimalCode,
-        "Unable to create a NSDecimalNumber from string value. Value", {string});
-    return std::nullopt;
+    const std::size_t needed =
+        digits.size() + static_cast<std::size_t>(exponent - APMDecimalNumber::kMaxExponent);
+    if (needed > APMDecimalNumber::kMaxDigits) {
+      const std::string reason =
+          "digits needed at 10^" + std::to_string(APMDecimalNumber::kMaxExponent) + ": " +
+          std::to_string(needed) + ", limit " + std::to_string(APMDecimalNumber::kMaxDigits);
+      APMServicesMonitor()->logWithLevel(
+          kAPMLogLevelSilentError, kUnparsableDecimalCode,
+          "Unable to create a NSDecimalNumber from string value. Value", {string, reason});
+      return std::nullopt;
+    }
   }
 
   // Zero input leaves the default number, never negative, so "-0" parses as zero.
@@ -393,10 +401,13 @@
   if (number.isNegative()) canonical.erase(0, 1);
   // Lost digits fail even when the text matches. Otherwise "5." prints "5" and "1.50" prints
   // "1.5", both found in the input.
-  if (lostDigits || written.find(canonical) == std::string::npos) {
+  if (!loss.empty() || written.find(canonical) == std::string::npos) {
+    // Without dropped digits to name, the line shows the number the text was read as.
+    const std::string reason = loss.empty() ? "reads back as " + number.description() : loss;
     APMServicesMonitor()->logWithLevel(
         kAPMLogLevelSilentError, kImpreciseDecimalCode,
-        "Unable to create a NSDecimalNumber from string value: loss of precision. Value", {string});
+        "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
+        {string, reason});
     return std::nullopt;
   }
   return number;
@@ -409,11 +420,12 @@
     // byte order.
     const platform::Data bytes = platform::crypto::randomBytes(sizeof(value));
     std::memcpy(&value, bytes.bytes(), sizeof(value));
-  } catch (const platform::Exception&) {
-    // On failure value is still 0, which is returned; the line carries strerror(errno) as context.
+  } catch (const platform::Exception& exception) {
+    // On failure value is still 0, which is returned; the line carries the exception as context,
+    // since errno may have changed by the time it is caught.
     APMServicesMonitor()->logWithLevel(kAPMLogLevelSilentWarning, kRandomCode,
                                        "Unable to generate random integer",
-                                       {std::string(std::strerror(errno))});
+                                       {APMExceptionContext::value(exception)});
   }
   return value;
 }
